The heartbeat cookie test looks at the first report alone. Its portal always answers "0", which ends the reporting, so nothing checks what happens when the portal changes the session while the player is present. A worker that kept sending an old session value, or a cookie the portal has withdrawn, would pass.

Please cover that. Later reports should carry the session as the portal's own answers leave it: a replaced value, a cookie that is new, and one that is gone. The first report should also be checked to leave out a cookie that has already expired.

The present heartbeat test sets up an HTTP server whose handler stores the target and the Cookie header of a request in two strings, and then answers "0". The heartbeat contract says that any answer without a "1" ends the reporting for good. The worker therefore sends one report and stops, and the 60-second pause passed to it never comes into play. What the test proves is that the cookies given in `HttpClientOptions` reach the first request.

That leaves a real gap. A portal can renew a session value or drop a cookie in any answer, and the next report has to follow. `CHttpClient` promises one in-memory cookie store shared by all of its calls, and `HeartbeatWorker::Beat` takes the client by reference, so the worker probably keeps one client for its whole life. If someone later built a fresh client for each report, the starting cookies would be sent again every minute, and the present test would still pass.

To pin this down I need a portal that answers "1" a known number of times, attaches Set-Cookie headers to those answers, and remembers every report separately. The two strings cannot do that, because a second request overwrites the first. The wait condition, `!target.empty()`, is also already true after one request and cannot express waiting for a third.

I could write a second handler with its own mutex, condition variable and counters inside a new test. That would duplicate most of the existing setup, and the two copies would differ only in their answers. A small `RecordingPortal` class serves both cases better. It owns the server, the lock and a list of reports, and `Await(count)` returns a copy of that list once enough reports are in or the wait cap has passed. The existing test then keeps only what is specific to it.

The constructor takes a list of rounds, where each round is the list of Set-Cookie values to send along with a "1". Once the rounds are used up, the portal answers "0". With no rounds at all it behaves as the current handler does, so the existing test just default-constructs it. An arbitrary callback for each answer would be more general, but a report only needs "1" or "0" and some cookies, and plain data keeps the new test readable.

The new test starts with `session` set to `s1` and `uid` set to `42`. The first report should carry `session=s1; uid=42`. The answer sets `session=s2` and a new cookie, `lb=7`, so the second report should carry `session=s2; uid=42; lb=7`. The second answer sends `uid` with `Max-Age=0`, which tells a browser to delete it, so the third report should carry `session=s2; lb=7`. Under the present handler the first of these reports gets "0", and the other two are never sent.

Replacement depends on the cookie's identity, which is its name, domain and path. The starting cookies are for the host `127.0.0.1` only, with path `/`. The Set-Cookie values name no domain, so they belong to that same host only, and they state `Path=/` explicitly. They therefore match the starting cookies and replace them. Without the explicit path a default would be derived from the request, and the test would rest on a detail it is not about.

I compare whole header strings, as the existing check does, which makes the order matter. The current expectation already puts `session` before `uid`. As far as I know, libcurl puts the longer name first when path and domain are equally long, so I gave the new cookie a two-letter name. It then sorts after `uid` by length, and the result does not depend on how creation times are compared.

For the first report I also add a cookie that belongs to the portal in every respect but has an expiry of 1, one second after the epoch. The value 0 would not do, because `HttpCookie` uses it for a cookie that ends with the session. The expected header stays `session=s1; uid=42`, so a `stale` cookie that slipped through would fail the comparison. I leave secure cookies alone here, since libcurl may treat a loopback address as trustworthy enough for them even over http, and a check on that would test the library's policy and not the heartbeat.

Lifetime needs some care. The handler runs on the server's thread and uses the mutex, the condition variable and the report list. `m_server` is therefore the last member, so it is destroyed first, and its destructor stops the server while the other members still exist. In both tests the worker is declared after the portal and the flag, so its thread has been joined before either of them goes away.

The pause in the new test is one millisecond, since the test needs two pauses to run out and has no interest in their length. `Await` keeps the existing cap of ten seconds through `Patient`, so a slow machine gets its extra time and a passing run does not wait for the cap. If reports are missing, `Await` returns a shorter list and the `ASSERT_EQ` on its size stops the test before anything is indexed. The existing test keeps its 60-second pause and now also requires exactly one report.

The checks on the target and the Cookie header of the first report keep their expected values and only read from the recorded report. The handler stores the report and notifies while it holds the lock, before the response leaves, which is also the order today. Apart from `<utility>` for `std::move`, the class uses only library types that this file already relies on.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "common/Patience.h"
 #include "common/TestServers.h"
@@ -71,21 +72,54 @@
     EXPECT_TRUE(ParseCookieLines("h\tFALSE\t/\tFALSE\t0\tn\tv\tlax\n").empty());
 }
 
+// A portal that keeps what every report carried. It answers "1" once for each
+// entry of `rounds`, with the Set-Cookie headers the entry lists, and then "0",
+// which ends the reporting.
+class RecordingPortal {
+public:
+    struct Report {
+        std::string target;
+        std::string cookies;
+    };
+
+    explicit RecordingPortal(std::vector<std::vector<std::string>> rounds = {})
+        : m_rounds(std::move(rounds)) {
+        m_server.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(m_mutex);
+            const bool go_on = m_reports.size() < m_rounds.size();
+            if (go_on) {
+                for (const std::string& cookie : m_rounds[m_reports.size()])
+                    res.set_header("Set-Cookie", cookie);
+            }
+            res.set_content(go_on ? "1" : "0", "text/plain");
+            m_reports.push_back({req.target, req.get_header_value("Cookie")});
+            m_changed.notify_all();
+        });
+        m_server.Start();
+    }
+
+    std::string Host() const { return m_server.Host(); }
+    // The reports so far, once there are `count` of them or the wait is over.
+    std::vector<Report> Await(size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, zelvane::testing::Patient(10s),
+                           [&] { return m_reports.size() >= count; });
+        return m_reports;
+    }
+
+private:
+    const std::vector<std::vector<std::string>> m_rounds;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Report> m_reports;
+    // Last, so that it stops before what its handler uses goes away.
+    testing::HttpTestServer m_server;
+};
+
 // The heartbeat goes out with the player's portal cookies, and only with those
 // a browser would send there.
 TEST(HeartbeatCookies, TheReportCarriesThePortalSessionCookies) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string target, cookie_header;
-    testing::HttpTestServer portal;
-    portal.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        target = req.target;
-        cookie_header = req.get_header_value("Cookie");
-        changed.notify_all();
-        res.set_content("0", "text/plain");
-    });
-    portal.Start();
+    RecordingPortal portal;
 
     HttpClientOptions http;
     http.cookies = {
@@ -94,14 +128,37 @@
         // Not the portal's: never sent there.
         {"other.test", "/", "elsewhere", "x", false, false, 0},
         {"127.0.0.1", "/deep/", "deeper", "x", false, false, 0},
+        // Expired long ago.
+        {"127.0.0.1", "/", "stale", "x", false, false, 1},
     };
     std::atomic<int> flag{1};
     HeartbeatWorker worker(portal.Host(), {"u 1", "g&2", "f3"}, flag, 60s, http);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, zelvane::testing::Patient(10s), [&] { return !target.empty(); }));
-    EXPECT_EQ(target, "/?m=game&c=heartbeat&userid=u%201&g_id=g%262&f_id=f3&type=cs");
-    EXPECT_EQ(cookie_header, "session=s1; uid=42");
+    const auto reports = portal.Await(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].target, "/?m=game&c=heartbeat&userid=u%201&g_id=g%262&f_id=f3&type=cs");
+    EXPECT_EQ(reports[0].cookies, "session=s1; uid=42");
+}
+
+// What the portal's answers change in the session holds for the reports after.
+TEST(HeartbeatCookies, LaterReportsCarryTheSessionAsThePortalLeftIt) {
+    const std::vector<std::vector<std::string>> rounds = {
+        {"session=s2; Path=/; HttpOnly", "lb=7; Path=/"},
+        {"uid=; Path=/; Max-Age=0"},
+    };
+    RecordingPortal portal(rounds);
+
+    HttpClientOptions http;
+    http.cookies = {
+        {"127.0.0.1", "/", "session", "s1", false, true, 0},
+        {"127.0.0.1", "/", "uid", "42", false, false, 0},
+    };
+    std::atomic<int> flag{1};
+    HeartbeatWorker worker(portal.Host(), {"u", "g", "f"}, flag, 1ms, http);
+    const auto reports = portal.Await(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].cookies, "session=s1; uid=42");
+    EXPECT_EQ(reports[1].cookies, "session=s2; uid=42; lb=7");
+    EXPECT_EQ(reports[2].cookies, "session=s2; lb=7");
 }
 
 }  // namespace
